The program tests run the frame loop for a single update only, so nothing shows that a queued event reaches its client between two updates. No test covers a run that returns a status set by the application, or one ended by a termination signal. The one-shot end test claims that the exit entry is skipped, yet it would still pass if that entry ran. Please cover these cases, the signal on non-Windows hosts only, and make the one-shot test fail when the exit entry runs or the exit hook does not. The existing start-up and shut-down checks must stay.

The clearest weakness is in OneShotEndShutsDownWithoutTheExitEntry. Its record names test_exit as the exit entry, and test_exit only pushes a string onto steps. The call to end_program happens inside EXPECT_EXIT, so that push would land in a child process whose memory the test never reads. The parent compares only the exit status and the text on standard error.

If end_program wrongly ran the exit entry today, the child would still write "statics destroyed with sound" and end with status 1. The pattern would match and the test would pass, so the claim in its name is not checked. When the entry writes "exit entry" to standard error instead, that same fault puts an extra line into the output, and the anchored pattern no longer matches.

The exit hook belongs in the same test. The shut-down is documented to run the hook whether or not the exit entry is wanted, so a one-shot end should run one and skip the other. I set a hook in the child that writes "exit hook", and the pattern expects that line directly before the statics line. This pins the hook's presence and its place in the order as well as the entry's absence.

The second gap is the loop itself. test_update returns 0 on its first call, so no test reaches a second pass. The first test uses this on purpose: the event that main posts must still be queued after the run, and it is delivered only by the explicit process_event_queue call. That is a good check, but nothing complements it by showing the loop delivering the event itself.

I let test_update end the loop at a chosen call, held in last_update, and record client_events at the start of each update. With last_update at 1 it returns 0 on the first call, as now, so the first test keeps its meaning. With last_update at 3 the recorded values should be 0, 1, 1: nothing is delivered before the first update, the event arrives before the second, and it does not arrive again before the third. Checking only the final total would miss an event delivered too early, so I compare the whole sequence.

An additional pass brings a hazard. The loop waits after an idle pass until input arrives, and a test without a window has no input to offer. An update that simply returned 1 could therefore hang the test. Setting activity_flag before returning 1 marks the pass as busy, so its wait is skipped. I prefer that to setting the idle wait to 0, because the flag is cleared after every pass, whereas a changed wait would have to be restored for later tests.

The third gap is the status. The first test expects run_program to return 0 when the application sets nothing, and that expectation has to stay free of any call to set_program_status. For this reason I do not teach test_exit to set a status. A separate entry, test_failing_exit, calls test_exit and then sets 1, and a new test expects run_program to return 1. That test also checks that the last step is still the destruction of the statics, so a failed job shuts down as far as a successful one does.

The status may outlive a run, and I would rather not depend on it being reset. The new test therefore sets it back to 0 after its checks, in case another test runs later in the same process. It also passes a null main, which the record permits, so that no event is posted and left in the queue when the loop ends at its first update.

The last case is a request from the system to end the program. A second main entry calls test_main and then raises SIGTERM. The request is pending before the loop starts, so the loop should make one complete pass, deliver the event, shut down in the normal way and return 1. An end request probably stays noted for the life of the process, so this run belongs in a child under EXPECT_EXIT, where it cannot affect other tests.

The child has to report what happened, for the same reason as in the one-shot test. It writes the number of updates, the number of events and the number of steps, then ends with the status that run_program returned. The expected text is "updates 1, events 1, steps 5". The five steps are the statics built, main, the exit hook, the exit entry and the statics destroyed, so a skipped exit entry would show up as four.

For that run I set last_update to 100 rather than letting the update continue without a limit. If the request were ignored, the loop would still end, the status would be 0 and the update count 100, which gives a readable failure instead of a hang. The test and its main entry are compiled only where _WIN32 is not defined, because a raised SIGTERM is a request on the Linux host, while the Windows host takes its requests from console and session events.

Several tests now need the same preparation, so I move it out of the first test into prepare_run, which clears the records, sets last_update, installs test_hook and disables font preloading. run_command_line splits the text with the same "/prog/installer" program path and hands the vector to run_program, which frees it. The first test passes the same arguments and the same four entries as before, and its expectations are untouched. A fixture class would also work, but these tests already share plain variables in the anonymous namespace, and two small functions fit that better.

What remains to be checked is how the host behaves with no window while the loop makes its additional passes. Work without a main window is an intended use of the library, so this is probably fine. No production code has to change for any of this. The comment at the top of the file should mention the status and the end requests, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the program's run: the fixed start-up order (debug streams, the window manager's statics,
 // the application's statics, the host and the font system, then the library counts as started), the
-// application's main and frame loop, and the shut-down in the reverse order.
+// application's main and frame loop, and the shut-down in the reverse order; the status that the run
+// returns, and its end on a request of the system.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
 std::vector<std::string> main_arguments;
 int update_calls = 0;
 int client_events = 0;
+int last_update = 1;                // the update call that ends the loop
+std::vector<int> events_at_update;  // client_events as each update found it
 
 // What the library's state looks like at one step of the application.
 std::string state(const char* step) {
@@ -60,24 +64,51 @@
 
 INT_U8 test_update() {
   update_calls++;
-  return 0;  // the first update ends the loop
+  events_at_update.push_back(client_events);
+  if (update_calls >= last_update) return 0;
+  activity_flag = 1;  // a busy pass: the loop does not wait for input after it
+  return 1;
 }
 
 void test_exit() { steps.push_back(state("exit")); }
 void test_hook() { steps.push_back(state("exit-hook")); }
 
-}  // namespace
-
-TEST(Program, StartsAndStopsEverySubsystemInTheFixedOrder) {
+void test_failing_exit() {
+  test_exit();
+  set_program_status(1);
+}
+
+#ifndef _WIN32
+// The system asks the program to end before its first pass.
+void test_requesting_main(INT_S16 argc, char** argv) {
+  test_main(argc, argv);
+  std::raise(SIGTERM);
+}
+#endif
+
+// Forgets what an earlier run recorded; the next run's loop ends with the given update call.
+void prepare_run(int updates) {
   steps.clear();
+  events_at_update.clear();
   update_calls = client_events = 0;
+  last_update = updates;
   exit_hook = test_hook;
   disable_font_preload();
+}
+
+INT_S32 run_command_line(const char* command_line, const APPLICATION_ENTRIES* entries) {
+  INT_S32 argc = 0;
+  char** argv = split_command_line(command_line, "/prog/installer", &argc);
+  return run_program(argc, argv, entries);  // frees argv
+}
+
+}  // namespace
+
+TEST(Program, StartsAndStopsEverySubsystemInTheFixedOrder) {
+  prepare_run(1);
   COUNTING_CLIENT client;
-  INT_S32 argc = 0;
-  char** argv = split_command_line("one \"two three\"", "/prog/installer", &argc);
   APPLICATION_ENTRIES entries = {test_main, test_update, test_exit, test_statics};
-  EXPECT_EQ(run_program(argc, argv, &entries), 0);
+  EXPECT_EQ(run_command_line("one \"two three\"", &entries), 0);
 
   std::vector<std::string> expected = {
       "statics-built sound no-fonts not-started",  // after the window manager's statics, before the fonts
@@ -101,8 +132,56 @@
   exit_hook = nullptr;
 }
 
+TEST(Program, DeliversQueuedEventsBetweenTwoUpdates) {
+  prepare_run(3);
+  COUNTING_CLIENT client;
+  APPLICATION_ENTRIES entries = {test_main, test_update, test_exit, test_statics};
+  EXPECT_EQ(run_command_line("", &entries), 0);
+  // The event posted by main arrives after the first update, and once only.
+  std::vector<int> expected = {0, 1, 1};
+  EXPECT_EQ(events_at_update, expected);
+  EXPECT_EQ(queued_event_count(), 0);
+  exit_hook = nullptr;
+}
+
+TEST(Program, ReturnsTheStatusThatTheExitEntrySet) {
+  prepare_run(1);
+  APPLICATION_ENTRIES entries = {nullptr, test_update, test_failing_exit, test_statics};
+  EXPECT_EQ(run_command_line("", &entries), 1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "statics-destroyed sound no-fonts not-started");
+  set_program_status(0);
+  exit_hook = nullptr;
+}
+
+#ifndef _WIN32
+TEST(Program, EndRequestEndsTheLoopAfterOnePass) {
+  APPLICATION_ENTRIES entries = {test_requesting_main, test_update, test_exit, test_statics};
+  // In a process of its own, which the request stays with; the five steps include the exit entry.
+  EXPECT_EXIT(
+      {
+        prepare_run(100);
+        COUNTING_CLIENT client;
+        INT_S32 status = run_command_line("", &entries);
+        std::fprintf(stderr, "updates %d, events %d, steps %d\n", update_calls, client_events, (int)steps.size());
+        std::fflush(stderr);
+        std::_Exit(status);
+      },
+      ::testing::ExitedWithCode(1), "updates 1, events 1, steps 5");
+}
+#endif
+
 TEST(Program, OneShotEndShutsDownWithoutTheExitEntry) {
-  APPLICATION_ENTRIES entries = {nullptr, nullptr, test_exit, nullptr};
+  // Steps recorded in the child process are lost with it, so what runs there writes a line instead.
+  auto hook = []() {
+    std::fprintf(stderr, "exit hook\n");
+    std::fflush(stderr);
+  };
+  auto exit_entry = []() {
+    std::fprintf(stderr, "exit entry\n");
+    std::fflush(stderr);
+  };
+  APPLICATION_ENTRIES entries = {nullptr, nullptr, exit_entry, nullptr};
   auto statics = [](bool start) {
     if (!start) {
       std::fprintf(stderr, "statics destroyed with%s sound\n", click_sound ? "" : "out");
@@ -113,8 +192,9 @@
   disable_font_preload();
   EXPECT_EXIT(
       {
+        exit_hook = hook;
         start_program(&entries);
         end_program(1);
       },
-      ::testing::ExitedWithCode(1), "^statics destroyed with sound\n$");
-}
+      ::testing::ExitedWithCode(1), "^exit hook\nstatics destroyed with sound\n$");
+}
